The waits in the agent test fixtures are fixed: two minutes for each restic command that builds the shared repository, about ten seconds for the hanging command's PID, and about five seconds for a killed process to disappear. On a slow machine or under a sanitizer, a correct agent can miss them, and the tests then fail for no fault of its own.

Let whoever runs the tests lengthen these waits together with a whole-number factor in the environment variable `TEST_WAIT_SCALE`. Without it, the waits stay as they are. An unusable value should fail with a clear message, and longer waits must not let an unkilled process pass as a killed one.

The fixtures hold three separate time limits, each written as a literal where it is used. `mustRun` gives a command `std::chrono::minutes(2)`, `WaitForPid` loops 1000 times with a 10 ms sleep, and `ProcessGone` loops 500 times with the same sleep. None of them can be changed without rebuilding the tests. The numbers suit an ordinary machine, but a sanitizer build or an overloaded host can slow process start-up and teardown considerably.

The failures this causes are misleading. When `WaitForPid` runs out it returns 0, and `facts_test.cc` passes that result straight into `ProcessGone`. `kill(0, 0)` probes the caller's own process group and succeeds, so `ProcessGone` polls for its full time and returns false. The test then reads as if the agent had failed to kill restic, although the hanging command was merely late in writing its PID.

I could simply raise the literals. That would make every real failure slower for everybody, because a process that really survives is reported only once the loop is exhausted. A factor that defaults to 1 keeps the quick answer on ordinary machines and lets a slow environment ask for patience. An environment variable fits better than a new parameter here, since `WaitForPid` and `ProcessGone` are called from several tests that should not have to know how fast the machine is.

One factor for all the waits is better than one variable per wait. Whatever slows down `restic init` also slows the shell that writes the PID and the teardown of a killed process, so nobody would want to tune them separately. I give the base durations names next to each other and pass them through one small function, `scaled`, so their relation can be read in one place.

The hanging command needs care. It ends in `exec sleep 300`, and `ProcessGone` only asks whether the PID still exists. Today its roughly five seconds are far shorter than the sleep. If I stretched only the waits, a factor of 100 would let `ProcessGone` poll for about 500 seconds. A process that nobody killed would then finish its sleep on its own and be reported as gone, so a broken kill would pass.

I therefore scale the sleep by the same factor. At 100 the command sleeps for 30000 seconds against a 500 second wait, so the ratio of 60 to 1 holds at any accepted factor. At factor 1 the command text still ends in `exec sleep 300`, exactly as now. The cost is that a process which really escapes on a scaled run lingers longer before it ends by itself, which I accept in exchange for a check that keeps its meaning.

The two polling loops have the same shape, so I move the shape into `pollFor`, which takes a base duration and a predicate. I considered a `steady_clock` deadline, but I keep counting tries. If the test process itself is starved for several seconds, a deadline can expire after very few looks, whereas a count still guarantees the full number of checks. As now, the real time is therefore at least the nominal one.

As an example, take a killed process that needs 7 seconds to disappear. Under the present lines `ProcessGone` makes 500 tries, gives up after about 5 seconds and returns false. With `TEST_WAIT_SCALE=4` the limit becomes 20 seconds, which is 2000 tries, and the function returns true shortly after the 7 seconds have passed. A larger factor does not slow a passing test, because the polling stops as soon as the predicate holds.

The same applies to a PID that arrives after 15 seconds. `WaitForPid` returns 0 today after 1000 tries, while a factor of 2 allows 2000 tries and returns the PID. An empty or half-prepared file must still count as not ready, so the predicate stores the number only after a successful read of a positive value. If the time runs out, `pid` still holds its initial 0, and callers get the same answer for failure as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. `2x` and `1.5` both parse a leading number but stop early, so they are rejected, and `0` and `-3` fail the lower bound. An unset or empty variable means 1. The upper bound of 100 catches a slip such as typing milliseconds, and it already allows more than three hours for one restic command.

A bad value throws `std::runtime_error`, which is how `mustRun` already reports trouble. Falling back silently to 1 would be worse, since someone who mistyped the factor would keep seeing the timeouts they meant to avoid. The message names the variable and quotes the value. It does not start with `argv[1]`, so the comment above `mustRun` has to mention that exception. If a test calls `WaitForPid` on a thread of its own, an uncaught exception there ends the program, which is harsh but still points at a setting that must be corrected.

The factor is read once into a function-local static, so the length of the sleep and the length of the waits cannot disagree within one test program, and the first use is safe from several threads. If the initialiser throws, the static stays uninitialised and the next call throws again, so a bad value keeps being reported. The signatures of `HangingPasswordCommand`, `WaitForPid` and `ProcessGone` stay as they are, and no caller has to change.

The existing kill tests cover the default path, since they go through all three functions with the variable unset. What is worth pinning down beyond that is that a factor of 2 makes the hanging command contain `sleep 600`, and that `2x` throws with the variable's name in the message. Because the factor is fixed at first use, each such check needs its own process with the variable set beforehand. Those checks are better made by running the test program with different environments than by calling `setenv` in the middle of a test.

@@ -4,6 +4,9 @@
  * initialise a repository and back the tree up; later requests, including those through
  * TestConfig, reuse it. For kill tests, the hanging command writes its PID to a file, WaitForPid
  * reads it there, and ProcessGone polls that PID.
+ *
+ * On a slow machine or under a sanitizer, set TEST_WAIT_SCALE to a whole number from 1 to 100: the
+ * time limits in this file are multiplied by it.
  */
 #include "agent_testutil.h"
 
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/process.h"
@@ -26,10 +32,53 @@
 
 namespace {
 
+constexpr char kWaitScaleVar[] = "TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The time limits at scale 1; scaled() gives the ones to use.
+constexpr std::chrono::seconds kCommandWait{120};  // one restic command of the shared repository
+constexpr std::chrono::seconds kPidWait{10};       // the hanging command's PID file
+constexpr std::chrono::seconds kGoneWait{5};       // the end of a killed process
+constexpr std::chrono::seconds kHangTime{300};     // how long the hanging command hangs
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// The factor from the environment, read once; 1 when the variable is unset or empty. Throws when
+// it is anything but a whole number from 1 to kMaxWaitScale.
+int waitScale() {
+  static const int scale = [] {
+    const char* text = getenv(kWaitScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxWaitScale) {
+      throw std::runtime_error(std::string(kWaitScaleVar) + ": want a whole number from 1 to " +
+                               std::to_string(kMaxWaitScale) + ", got \"" + text + "\"");
+    }
+    return n;
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * waitScale(); }
+
+// Calls `done` every kPollStep until it returns true; false when it has not within the scaled
+// limit. Tries are counted rather than timed, so a starved test still gets all of them.
+template <class F>
+bool pollFor(std::chrono::seconds limit, F done) {
+  for (auto left = scaled(limit) / kPollStep; left > 0; --left) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
+
 // Throws when the command cannot be run or exits non-zero. The message starts with argv[1], so
-// argv needs at least two entries: a failed `restic init` is reported as "init: ...".
+// argv needs at least two entries: a failed `restic init` is reported as "init: ...". Only a bad
+// wait scale is reported differently, with the message of waitScale.
 void mustRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  auto r = common::RunCollect(argv, env, common::Cancel().WithTimeout(std::chrono::minutes(2)));
+  auto r = common::RunCollect(argv, env, common::Cancel().WithTimeout(scaled(kCommandWait)));
   if (!r || r->exit_code != 0) {
     throw std::runtime_error(argv[1] + ": " + (r ? r->err : r.error().message()));
   }
@@ -96,31 +145,33 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // $$ is the shell's PID and exec turns that same process into sleep, so the PID in the file is
   // that of the process that hangs.
-  return "sh -c 'echo $$ > " + pid_file.string() + "; exec sleep 300'";
+  // The sleep grows with the waits: if it ended while ProcessGone still polls, a process that
+  // nobody killed would pass for a killed one.
+  return "sh -c 'echo $$ > " + pid_file.string() + "; exec sleep " +
+         std::to_string(scaled(kHangTime).count()) + "'";
 }
 
 pid_t WaitForPid(const fs::path& pid_file) {
-  for (int i = 0; i < 1000; ++i) {
+  pid_t pid = 0;
+  pollFor(kPidWait, [&] {
     std::ifstream in(pid_file);
-    pid_t pid = 0;
-    // The shell creates the file before echo fills it, so an empty read means not ready yet; 1000
-    // tries 10 ms apart wait about 10 seconds.
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+    pid_t value = 0;
+    // The shell creates the file before echo fills it, so an empty read means not ready yet.
+    if (!(in >> value) || value <= 0) return false;
+    pid = value;
+    return true;
+  });
+  return pid;
 }
 
 bool ProcessGone(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
+  return pollFor(kGoneWait, [pid] {
     int status;
     // A killed child stays a zombie, which kill with signal 0 still finds, until it is waited for.
     // For a PID that is not a child, waitpid fails and the kill check alone decides.
     waitpid(pid, &status, WNOHANG);
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+  });
 }
 
 }  // namespace ambervane::agent::testing
